When the player watches a demo and the demo's folder is moved away or deleted, the user is told nothing about it. Playback simply goes on with the old picture, or a reload is attempted on files that are no longer there. Playback with watching on should say on standard error when the folder goes away and when it is back. The window title should also end with "demo folder gone" for as long as the folder is away. Changes noticed around the disappearance should not trigger a reload until the folder has returned.

CPlayback::Watch polls the watcher and returns when HasChanges is false. Otherwise it lets the save settle, takes the changed paths and goes on to reload. The only question it asks before that is whether files changed. CDemoWatcher also knows something else that matters here: IsFolderGone is true while the demo folder is moved away or deleted. Watch never looks at it, so the user gets no word of a state in which live reload cannot work.

There are two ways this shows. If moving the folder away leaves no changed files behind, Watch returns early every time and the player looks healthy while edits made elsewhere have no effect. If the folder is deleted file by file, the deletions are changes, so Watch waits for them to settle, calls TakeChanges and carries on towards a reload of files that have just vanished. That reload probably fails with a message about an unreadable demo file, which describes the symptom and not the cause.

I want one place that compares the watcher's answer with what the user was last told. CheckFolderGone does that with a new member, m_bFolderGone. When the two agree it returns at once, so polling every frame does not print a line every frame. When they differ it stores the new state, prints one line with the folder's path, and resets m_lastTitle so that the next UpdateTitle gets past its interval check.

It would be simpler to put the message into m_sProblem, since the title already carries that string. That does not fit, because FormatTransportTitle puts "reload failed: " in front of a problem, and no reload has failed when a folder is renamed. It would also overwrite the reason of a reload that really did fail, and that reason is still useful once the folder returns. So the state gets its own bool, and UpdateTitle appends "  demo folder gone" to the formatted text. FormatTransportTitle itself stays as it is for its other users.

Reporting alone would still leave the pointless reload attempt, so Watch also has to hold back. The watcher gathers changed files until TakeChanges forgets them, which means that returning before TakeChanges loses nothing. While the folder is away, Watch returns right after the poll, even when changes are pending. Once the watcher says that the folder is back, the same pending changes pass the HasChanges test and go through the usual settling and reload.

One check after the first poll is not enough. A recursive delete removes files first and the folder last, so the first poll may see only the file deletions, with the folder still in place. The polls in the settling loop then see the folder go. I therefore call CheckFolderGone again after that loop, just before TakeChanges, and return if it says true. The first check also keeps Watch from waiting in the settling loop once the folder is known to be away, which would stall the picture for no purpose.

Take a demo in /tmp/show that is renamed while it plays, with no file changes recorded. With the present lines, HasChanges is false, Watch returns, and a title at beat 5.5 stays "ORVEL  2:2  2.75 s  60 fps". With the new lines, CheckFolderGone prints that the demo folder /tmp/show is gone, and that title becomes "ORVEL  2:2  2.75 s  60 fps  demo folder gone". When the folder is renamed back and the watcher notices, a second line says that it is back, and the suffix disappears at the next title update.

Now take a delete where the first poll records demo.orv as changed and a later poll in the settling loop finds the folder gone. At present the list with demo.orv is taken and the reload path runs against the missing folder. With the new check, Watch returns before TakeChanges, demo.orv stays in the watcher's list, and it is used when the folder returns. If the folder goes and comes back within a single settling loop, both checks see it in place, so nothing is printed and the reload proceeds, which is the right result.

Some limits remain. The folder can still vanish between the second check and the reload, and then the reload has to cope with that as it does today. If the folder returns and the watcher records no change, no reload follows, just as now; I still have to check whether CDemoWatcher notes the files on return. Without a window, UpdateTitle returns early, so a headless run gets the standard error lines alone. The comment at the top of the file describes what CPlayback does, so it should mention the new behaviour as well.

A test should pin down that an absence gives exactly one "gone" line and one "back" line however many frames pass, and that no reload is attempted in between. It should also delete a folder file by file, restore it, and expect the reload to follow the return. For the title, the suffix should come after any "reload failed: " text, and a playback whose folder stays in place should keep its present title.

@@ -2,6 +2,8 @@
  * Drives the player's three loops over one SPlayerStage. StepTo runs the show unseen up to a
  * moment, RunRecording draws frames on a fixed grid and hands each presented frame to the
  * recorder, and CPlayback plays at the music's position with its transport keys and live reload.
+ * While it watches the demo's files, CPlayback also tells when the demo's folder goes away and when
+ * it is back, and holds reloads in between.
  * Every loop draws through DrawShowFrame and polls the window and IsInterrupted once per frame, so
  * Escape, a closed window or a signal all end it the same way. In playback the frame time is the
  * music's beat position times 16.
@@ -308,10 +310,35 @@
         return true;
     }
 
+    // Tells the user, once each time, that the demo's folder went away (moved or deleted) or
+    // came back. True while it is away.
+    bool CheckFolderGone()
+    {
+        const bool bGone = m_watcher.IsFolderGone();
+        if (bGone == m_bFolderGone)
+        {
+            return bGone;
+        }
+        m_bFolderGone = bGone;
+        const std::string& sDir = m_rStage.pSession->GetDemoDir();
+        if (bGone)
+        {
+            Say("the demo folder " + sDir + " is gone; the demo shown stays until it is back");
+        }
+        else
+        {
+            Say("the demo folder " + sDir + " is back; watching it again");
+        }
+        m_lastTitle = Clock::time_point(); // the title tells it at once too
+        return bGone;
+    }
+
     void Watch()
     {
         m_watcher.Poll();
-        if (!m_watcher.HasChanges())
+        // Without the folder there is nothing to load. The changes stay with the watcher and are
+        // reloaded once the folder is back.
+        if (CheckFolderGone() || !m_watcher.HasChanges())
         {
             return;
         }
@@ -324,6 +351,12 @@
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             m_watcher.Poll();
+        }
+        // Deleting a folder removes its files first, so the folder itself may have gone only
+        // while the changes settled. They are not taken then, so they wait for its return.
+        if (CheckFolderGone())
+        {
+            return;
         }
         const std::vector<std::string> changed = m_watcher.TakeChanges();
         COrvDemo& rDemo = *m_rStage.Demo();
@@ -360,8 +393,14 @@
         // A zero tempo gives 0 s instead of dividing by zero. For example, 64 beats at 128 bpm is
         // 30 s.
         const double dSeconds = fBpm > 0.0f ? fBeats / (fBpm / 60.0) : 0.0;
-        m_rStage.pWindow->SetTitle(FormatTransportTitle(fBeats, dSeconds, m_rate.Get(),
-                                                        m_transport.IsPaused(), m_sProblem));
+        std::string sTitle = FormatTransportTitle(fBeats, dSeconds, m_rate.Get(),
+                                                  m_transport.IsPaused(), m_sProblem);
+        // Appended here rather than passed as the problem, which the title calls a failed reload.
+        if (m_bFolderGone)
+        {
+            sTitle += "  demo folder gone";
+        }
+        m_rStage.pWindow->SetTitle(sTitle);
     }
 
     SPlayerStage& m_rStage;
@@ -373,6 +412,8 @@
     // The seconds actually played, compared against the plan's duration.
     double m_dPlayed = 0.0;
     std::string m_sProblem;
+    // Whether the user was last told that the demo's folder is away.
+    bool m_bFolderGone = false;
     // A default time point lies far enough back that the first UpdateTitle call refreshes the
     // title at once.
     Clock::time_point m_lastTitle;
